When a receive helper is set, a large message on a connection with compression or encryption should have its layers taken off away from the loop. Today that happens only when the helper itself copies the frame's last bytes. If the helper runs dry just before the end, the loop finishes the frame and decodes the whole of it, holding up every other connection. An asynchronous receive should decode any frame of 64 KiB or more through the helper, whichever thread read its end. The helper may therefore get more jobs. Handlers still run on the loop, and results and status texts stay unchanged.

The helper exists so that one loop serving many connections does not do the heavy work of each large message itself. BasicSocket says of its helper that a large message's layers are taken off by it too. The present code keeps that promise on only one path, the one where `read_elsewhere` copies the last byte of the frame. There it calls `decode_or_close` on the helper's thread and posts `done` with `decoded` set to true.

The other path starts when `read_now` returns 0. `read_elsewhere` then posts to the loop, which calls `read_frame_locked` with `wait_first` true. The copying goes back to the helper only if `helped` is true, and that requires `space.size >= kHelpedReadSize`, which is 64 KiB. With a smaller rest the loop keeps the read. Once the frame is whole, the `kFrame` case posts it with `decoded` false, and the handler in `receive_message_locked` then calls `decode_or_close` on the loop.

The threshold looks at the bytes still missing, while the cost of decoding depends on the whole frame. Leaving a short copy on the loop is sensible, but leaving the decryption of everything that came before it there is not. The existing comment in `read_elsewhere` says that decrypting is most of what an encrypted frame costs, so this path puts the more expensive half of the work on the thread that is meant to be spared.

Take an encrypted frame of 8 MiB, which is 8,388,608 bytes, where the peer pauses with 20,480 bytes still to come. The helper copies 8,368,128 bytes over several turns, gets 0 from `read_now` and posts to the loop. Since 20,480 is below 65,536, `helped` is false. When the rest is in, the `kFrame` case posts the frame undecoded, and the loop decodes all 8,388,608 bytes in one go. With the new lines the `kFrame` case sees a frame of at least 65,536 bytes and gives it to `receive_helper`. The loop's only further part is to run `done` with the decoded message.

A smaller case shows the boundary. A layered frame of 65,535 bytes is still posted undecoded and decoded on the loop, as today. One of 65,536 bytes goes to the helper, because `helper_decodes_locked` compares with `>=`. I give the decoding limit its own constant, `kHelpedDecodeSize`, although it has the same value as `kHelpedReadSize`. One measures a remainder to copy and the other a whole frame to decode, so they may well be tuned apart later.

I considered lowering or dropping the size test in `helped`, so that the helper would also copy the short rest and then decode. That would send every short remainder through the helper, including those of connections without any layers, where the hand-over buys nothing. It would also miss a frame that becomes whole without passing through the helper at all. Deciding in the `kFrame` case covers every frame that `read_frame_locked` finds whole, however its bytes came.

The decision needs four facts: a codec, `layers_ready`, a large enough frame, and a connection the helper may work for. The last one is the test that `helped` already makes, a `receive_helper` together with a `native_handle()` of 0 or more. I move it into `helper_serves_locked` so that both decisions share it. Keeping the descriptor test matters because the helper is documented as working over TCP only, and a stream without a descriptor should go on being handled entirely by the loop.

The hello needs care, because it also arrives through `read_frame_locked`, and its handler ignores the `decoded` argument. A hello must never reach the codec's message decoding. On an accepted connection `layers_ready` is false until the hello is answered, so `helper_decodes_locked` refuses such a frame whatever its size, and it is posted undecoded as now. `read_elsewhere` keeps the same two checks on `codec` and `layers_ready` before it decodes anything.

Thread safety rests on the same ground as the decoding the helper does today. The codec allows one receive at a time, and the receive is not finished until `done` has run on the loop, so no second decode can start while the job waits or works. `decode_elsewhere` runs without the mutex, so the loop can still get at the connection's state during a long decryption. If decoding fails, `decode_or_close` closes the connection from the helper's thread, which the present helper path already does.

The job is handed over with the mutex held. That adds no new demand on the helper, since `read_frame_locked` already calls `receive_helper` under the mutex when it hands over the copying. A helper that ran its job inline would already deadlock on the lock in `read_elsewhere`. What callers can notice is that a helper may receive one more job for a frame whose end the loop read, and that the handler for such a frame comes after that job.

I also take `read_elsewhere` apart while I am there. Its loop currently mixes copying, four different endings and the decoding, and the decoding now needs to be callable from elsewhere. `copy_arrived` does only the copying and reports how it ended: the rest is in, the turn is used up, nothing more has arrived, or the connection ended. `read_elsewhere` then acts on that answer. When the rest is in, it goes straight on to `decode_elsewhere` in the same job, because the frame is already on the helper's thread and a second hand-over would only delay it.

The order of the checks in the copying has to survive this. The turn limit of 2 MiB is still tested before each read, an error still wins over a count of 0, and a read that completes the frame still ends the loop before the mutex is released. A closed socket still leaves `error` unset, so the failure text comes from `closed_status` in that case and from `failure` otherwise. Both go through `post_done`, which also replaces the separate posts for a frame that is too large and for one that stays undecoded.

A test should use an encrypted connection with a helper that queues its jobs on a thread and counts them. A peer sends all but the last 20 KiB of a frame of several MiB, waits until the helper has run dry, and then sends the rest. The test should see a further job after that rest arrives, a handler call on the loop's thread, and a message equal to what was sent. Holding that last job back should also leave the loop free to answer a small request on another connection.

The neighbouring cases are worth pinning too. A large frame altered in its last bytes should give the handler a failure and a null message, and the connection should be closed. A layered frame below 64 KiB should reach its handler without any helper job for decoding. With no layers, the same interrupted frame should arrive intact and cause no job after its short rest, because there is nothing to decode. These cases together fix both the new route and the limits of where it applies.

@@ -21,6 +21,31 @@
 // a job of its own, behind the others waiting: a 64 MiB request does not
 // hold a worker from other connections' small ones for its whole length.
 constexpr std::size_t kHelpedReadTurn = 2 * 1024 * 1024;
+// A whole frame this large has its layers taken off by the receive helper,
+// when it serves the connection, no matter which thread read the last bytes;
+// a smaller one is not worth the hand-over and is decoded on the loop.
+constexpr std::size_t kHelpedDecodeSize = 64 * 1024;
+
+// Whether the receive helper takes work from this connection: it has one,
+// and a stream that can be read from any thread. The mutex is held by the
+// caller and the stream is open.
+bool helper_serves_locked(const SocketState& state) {
+  return state.receive_helper && state.stream->native_handle() >= 0;
+}
+
+// Whether the helper is to take the layers off this whole frame. A hello,
+// which comes before the layers are ready, has none. Locked as above.
+bool helper_decodes_locked(const SocketState& state, const Message& frame) {
+  return state.codec && state.layers_ready && frame.size() >= kHelpedDecodeSize &&
+         helper_serves_locked(state);
+}
+
+// Calls `done` later, on the loop.
+void post_done(asio::io_context& io, FrameHandler done, StatusCode status, Message frame = Message(),
+               bool decoded = false) {
+  asio::post(io, [done = std::move(done), status = std::move(status), frame = std::move(frame),
+                  decoded]() mutable { done(std::move(status), std::move(frame), decoded); });
+}
 
 // On the loop, once a read has ended: the state's lock, or none when the
 // socket closed meanwhile, which `done` has then been told.
@@ -41,51 +66,72 @@
   return status;
 }
 
+// On the helper's thread, without the mutex: takes the layers off a whole
+// frame and gives the message to `done` on the loop. The receive is under
+// way until then, so no other one decodes meanwhile.
+void decode_elsewhere(const std::shared_ptr<SocketState>& state, Message frame, FrameHandler done) {
+  StatusCode status = decode_or_close(state, frame);
+  if (!status.ok()) frame = Message();
+  post_done(*state->io, std::move(done), std::move(status), std::move(frame), true);
+}
+
+// How a job's copying ended: with the whole rest of the frame, after a full
+// turn, with nothing more from the peer yet, or with the connection.
+enum class Copied { kRest, kTurn, kDry, kEnded };
+
+// On the helper's thread, the mutex held in `lock`: copies what has arrived
+// of the frame's rest, giving the mutex up between slices. After kEnded,
+// `error` is unset when the socket was closed on this side.
+Copied copy_arrived(const std::shared_ptr<SocketState>& state, std::unique_lock<std::mutex>& lock,
+                    asio::error_code& error) {
+  std::size_t copied = 0;
+  while (!state->closed && state->stream) {
+    if (copied >= kHelpedReadTurn) return Copied::kTurn;
+    ReadAhead::Space space = state->read_ahead.space();
+    const std::size_t count =
+        state->stream->read_now(asio::buffer(space.data, std::min(space.size, kHelpedReadSlice)), error);
+    if (error) return Copied::kEnded;
+    if (count == 0) return Copied::kDry;
+    state->read_ahead.filled(count);
+    copied += count;
+    if (count == space.size) return Copied::kRest;
+    lock.unlock();
+    lock.lock();
+  }
+  return Copied::kEnded;
+}
+
 // On the helper's thread: copies what has arrived of the frame's rest. A
 // whole frame goes to `done` on the loop; when the peer has sent no more
 // yet, the loop waits for it and hands the copying back.
 void read_elsewhere(const std::shared_ptr<SocketState>& state, FrameHandler done) {
   std::unique_lock lock(state->mutex);
   asio::error_code error;
-  std::size_t copied = 0;
-  while (!state->closed && state->stream) {
-    if (copied >= kHelpedReadTurn) {
+  switch (copy_arrived(state, lock, error)) {
+    case Copied::kTurn:
       state->receive_helper([state, done = std::move(done)]() mutable { read_elsewhere(state, std::move(done)); });
       return;
-    }
-    ReadAhead::Space space = state->read_ahead.space();
-    const std::size_t count =
-        state->stream->read_now(asio::buffer(space.data, std::min(space.size, kHelpedReadSlice)), error);
-    if (error) break;
-    if (count == 0) {
+    case Copied::kDry:
       asio::post(*state->io, [state, done = std::move(done)]() mutable {
         if (auto loop_lock = lock_if_open(state, done)) read_frame_locked(state, std::move(done), true);
       });
       return;
-    }
-    state->read_ahead.filled(count);
-    copied += count;
-    Message frame;
-    if (count < space.size) {
+    case Copied::kEnded:
       lock.unlock();
-      lock.lock();
-    } else if (!state->codec || !state->layers_ready || state->read_ahead.next(frame) != ReadAhead::Next::kFrame) {
-      read_frame_locked(state, std::move(done));
-      return;
-    } else {
-      // A message's layers are taken off here too: decrypting is most of
-      // what an encrypted frame costs. No other receive decodes meanwhile.
-      lock.unlock();
-      StatusCode status = decode_or_close(state, frame);
-      asio::post(*state->io, [done = std::move(done), status, frame = std::move(frame)]() mutable {
-        done(status, status.ok() ? std::move(frame) : Message(), true);
-      });
-      return;
-    }
-  }
+      post_done(*state->io, std::move(done), error ? failure(error, "Receive") : closed_status("Receive"));
+      return;
+    case Copied::kRest:
+      break;
+  }
+  Message frame;
+  if (!state->codec || !state->layers_ready || state->read_ahead.next(frame) != ReadAhead::Next::kFrame) {
+    read_frame_locked(state, std::move(done));
+    return;
+  }
+  // Decrypting is most of what an encrypted frame costs; already off the
+  // loop, this job goes on with it instead of handing over once more.
   lock.unlock();
-  StatusCode status = error ? failure(error, "Receive") : closed_status("Receive");
-  asio::post(*state->io, [done = std::move(done), status]() mutable { done(status, Message(), false); });
+  decode_elsewhere(state, std::move(frame), std::move(done));
 }
 
 void finish_receive(const std::shared_ptr<SocketState>& state, SocketImpl::ReceiveHandler& handler,
@@ -99,6 +145,8 @@
 void receive_message_locked(const std::shared_ptr<SocketState>& state,
                             SocketImpl::ReceiveHandler handler) {
   read_frame_locked(state, [state, handler = std::move(handler)](StatusCode status, Message frame, bool decoded) mutable {
+    // Left to the loop: a frame smaller than kHelpedDecodeSize, or one whose
+    // connection the helper does not serve.
     if (status.ok() && !decoded) status = decode_or_close(state, frame);
     finish_receive(state, handler, status.ok() ? std::move(frame) : Message(), std::move(status));
   });
@@ -110,22 +158,27 @@
   Message frame;
   switch (state->read_ahead.next(frame)) {
     case ReadAhead::Next::kFrame:
-      asio::post(*state->io, [done = std::move(done), frame]() mutable {
-        done(success("Received"), std::move(frame), false);
-      });
+      // The loop may have read only the end of a large frame, after the
+      // helper ran dry; decoding still costs as much as the whole of it.
+      if (helper_decodes_locked(*state, frame)) {
+        state->receive_helper([state, frame = std::move(frame), done = std::move(done)]() mutable {
+          decode_elsewhere(state, std::move(frame), std::move(done));
+        });
+        return;
+      }
+      post_done(*state->io, std::move(done), success("Received"), std::move(frame));
       return;
     case ReadAhead::Next::kTooLarge: {
       StatusCode status = frame_too_large(state->read_ahead.declared_length(), state->read_ahead.maximum());
       close_locked(state);
-      asio::post(*state->io, [done = std::move(done), status]() mutable { done(status, Message(), false); });
+      post_done(*state->io, std::move(done), std::move(status));
       return;
     }
     case ReadAhead::Next::kRead:
       break;
   }
   ReadAhead::Space space = state->read_ahead.space();
-  const bool helped = space.exact && space.size >= kHelpedReadSize && state->receive_helper &&
-                      state->stream->native_handle() >= 0;
+  const bool helped = space.exact && space.size >= kHelpedReadSize && helper_serves_locked(*state);
   if (helped && !wait_first) {
     state->receive_helper([state, done = std::move(done)]() mutable { read_elsewhere(state, std::move(done)); });
     return;
